The container tests check the longest amounts, integers and words only for leaving the bytes behind them alone, not for the text they produce. Nothing in these checks compares a counted size with the bytes really written, fills a fixed block to its last byte with each kind of value, or reads written values back, and ending the data explicitly is untested. A mistake there would damage saved documents unnoticed. I want the same set of values checked for exact size, for a tight block, and for reading back, including from a block that has grown.

The test about bytes after a value already has a good set of values: amounts with one, two and three decimals, `INT64_MIN` as money, `INT32_MIN`, 65535, Cyrillic text and a date with a time of day. Each entry holds only a name and a write function. The loop fills a block with 0xEE, writes the value and checks that everything from `Cursor` onward is still 0xEE. It never compares what was written before `Cursor`.

For example, `WriteCurrency(Currency::FromRaw(INT64_MIN))` passes today as long as nothing follows the text, even if the text itself had a wrong digit. In `ValueTexts`, the money checks just before the date are 1234.5 and -1, which are much shorter. With the new checks the same amount has to give "0021-922337203685477.5808": a length of 21, then the sign, 15 whole digits, the dot and four decimals.

The second weakness is the block size. The storage header puts ASCII text, numbers and amounts straight into the block only when `Cursor + 4 + maxLen` is less than `Limit`. Otherwise a separate, checked function does the work. For numbers, `maxLen` is 11 whatever the value, so a 4096-byte block takes the in-place path for all of them. The other path deserves the same values.

`WriteByte(1)` shows the difference. After the 60-byte header, the condition is 60 + 4 + 11 = 75 < 4096, which is true, so the byte is written in place as "00011". In a block of 65 bytes, the condition 75 < 65 is false, although the five bytes fit exactly. The expected bytes are the same, but different code produces them. A block of 64 bytes is one short and has to be refused.

I therefore move the values into one table, `ValueCases()`, and give every entry a `readBack` function next to `write`. The alternative is to leave the local array where it is and copy it into each new test. That would make four lists that can drift apart, and a value added to one would be missed in the others. With one table, a new kind of value gets the untouched-bytes check, the counting check, the tight-block check and the read-back check together.

I considered storing the expected bytes in the table as well, but I prefer literals in `ValueTexts`, where the reader already looks for exact texts. The table tests then compare one path with another, and the literals anchor the in-place result. The date with a time of day stays without a literal. Its reading back as 38353.5 is what matters, and I do not want to fix the decimal separator of a date in a second place.

For counting, `CountBytes` from the storage header runs a write function against a container that stores nothing and returns its cursor. That cursor starts at zero, so for a single value the count has to equal the size of the string from `Written`, which holds only what follows the document header. I check each value alone and then all of them through one counter, so that a count which is right once but does not accumulate also fails. For the largest amount, both numbers are 25: four length digits and 21 characters.

For the tight block, I take the result from the roomy block and pass `60 + roomy.size()` as the block size to `Written`. The bytes have to be equal. One byte less has to raise `mEMemoryAllocate`, the exception that the storage uses for a write past the end of its block. The empty text is a useful edge case: it needs exactly 64 bytes, so a block of 63 must refuse even the bare length "0000".

Reading back happens twice. First each value stands alone in a document, and the cursor must end exactly behind it. Then all values stand one after another, so a reader that stops one byte early or late spoils the next value. After the last one, a further read must raise `mEBadStorage`. The `INT64_MIN` amount is read back as text, because the point there is that all 21 characters survive. Conversion of money is covered by the other amounts, including one with 14 whole digits and four decimals.

`EndData` needs its own test, because a fresh memory block is zero already and would hide a missing write. I fill 200 bytes with 0xEE and write the integer 7, which takes bytes 60 to 64 and leaves `Cursor` at 65. `EndData` must return 66, put zero at 65, leave 0xEE at 66 and not move `Cursor`. A second storage that opens the block with `OpenBlock` then reads 7 and finds nothing after it.

The bounds of a fixed block matter here too. After the header and an empty text, `Cursor` is 64. A block of 65 bytes has one byte left for the zero, so the result is 65. A block of 64 bytes is full, and the call must fail instead of writing outside the block. In the storage header, `EndData` asks for one byte through the same room check as other writes, so I expect the same `mEMemoryAllocate` there; this still has to be confirmed when the tests are run.

The growing-block test compares the grown block with a fixed one byte for byte, which shows that both agree but not that the result is a usable document. I separate the values from the `CreateDocument` call there, because the counter is already marked as opened and probably refuses to create a document. The values alone can then be counted and compared with `g.Cursor - 60`. A new storage over the grown block then opens all 3000 streams in order and checks the text and the amount of each.

The same test ends with a block of 64 bytes that becomes full exactly at its end and grows. It checks that byte 64 is zero, which the zero-filled growth provides. I overwrite that byte with 0xEE and call `EndData`, so the explicit write is checked for a growing block as well. It must return 65 and leave `Cursor` at 64.

No existing check becomes weaker. The thirteen values of the old array all move into the table, and the 0xEE comparison stays as it is; it now also runs for the 14-digit amount and for a stream name. What the tests should pin down is agreement: one value gives one sequence of bytes and one size whichever way it is written, and a reader gets the value back.

@@ -1,10 +1,12 @@
 /*
  * Tests for the document storage and its reference tables. A document is a 60-byte header followed
  * by values, each written as a four-digit zero-padded length and then its text. The reader stops
- * at the first zero byte. The tests check: the exact bytes each writer produces and that a writer
- * leaves everything after its value untouched; how each reader parses or rejects text, including
+ * at the first zero byte. The tests check: the exact bytes each writer produces, that counting and
+ * a block without a spare byte agree with them, and that a writer leaves everything after its value
+ * untouched; that written values read back; how each reader parses or rejects text, including
  * across header versions; stream search by name; the error code raised for each call made in the
- * wrong state; and blocks that grow or refuse writes past their end.
+ * wrong state; the zero byte that ends the data; and blocks that grow or refuse writes past their
+ * end.
  */
 #include "../TestUtil.h"
 #include "storage/ProgrammDef.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testutil::Header;
 using testutil::OpenBytes;
@@ -31,6 +35,49 @@
     body(s);
     // The header takes bytes 0 to 59, so everything from 60 to Cursor is what the body wrote.
     return std::string(reinterpret_cast<const char*>(loader->View) + 60, s.Cursor - 60);
+}
+
+// One value: how it is written, and a check that reads it back.
+struct ValueCase {
+    const char* name;
+    std::function<void(mTDocumentStorage&)> write;
+    std::function<void(mTDocumentStorage&)> readBack;
+};
+
+// The values include the longest output of the number kinds, such as INT64_MIN for money, INT32_MIN
+// for integers and 65535 for words, so a spare or a missing digit would show.
+const std::vector<ValueCase>& ValueCases() {
+    static const std::vector<ValueCase> cases = {
+        {"1500.5", [](auto& s) { s.WriteCurrency(Currency::FromRaw(15005000)); },
+         [](auto& s) { EXPECT_EQ(s.ReadCurrency().Raw(), 15005000); }},
+        {"1500.25", [](auto& s) { s.WriteCurrency(Currency::FromRaw(15002500)); },
+         [](auto& s) { EXPECT_EQ(s.ReadCurrency().Raw(), 15002500); }},
+        {"1500.125", [](auto& s) { s.WriteCurrency(Currency::FromRaw(15001250)); },
+         [](auto& s) { EXPECT_EQ(s.ReadCurrency().Raw(), 15001250); }},
+        {"-0.0001", [](auto& s) { s.WriteCurrency(Currency::FromRaw(-1)); },
+         [](auto& s) { EXPECT_EQ(s.ReadCurrency().Raw(), -1); }},
+        {"whole amount", [](auto& s) { s.WriteCurrency(Currency::FromInt(1500)); },
+         [](auto& s) { EXPECT_EQ(s.ReadCurrency(), Currency::FromInt(1500)); }},
+        {"14 whole digits", [](auto& s) { s.WriteCurrency(Currency::FromRaw(123456789012345678)); },
+         [](auto& s) { EXPECT_EQ(s.ReadCurrency().Raw(), 123456789012345678); }},
+        // Read as text: all 21 characters have to be there.
+        {"largest amount", [](auto& s) { s.WriteCurrency(Currency::FromRaw(INT64_MIN)); },
+         [](auto& s) { EXPECT_EQ(s.ReadString(), "-922337203685477.5808"); }},
+        {"integer", [](auto& s) { s.WriteInteger(INT32_MIN); },
+         [](auto& s) { EXPECT_EQ(s.ReadInteger(), INT32_MIN); }},
+        {"word", [](auto& s) { s.WriteWord(65535); }, [](auto& s) { EXPECT_EQ(s.ReadWord(), 65535); }},
+        {"byte", [](auto& s) { s.WriteByte(1); }, [](auto& s) { EXPECT_EQ(s.ReadByte(), 1); }},
+        {"text", [](auto& s) { s.WriteString("18210102021011000110"); },
+         [](auto& s) { EXPECT_EQ(s.ReadString(), "18210102021011000110"); }},
+        {"Cyrillic text", [](auto& s) { s.WriteString("Ёлочная"); },
+         [](auto& s) { EXPECT_EQ(s.ReadString(), "Ёлочная"); }},
+        {"empty text", [](auto& s) { s.WriteString(""); }, [](auto& s) { EXPECT_EQ(s.ReadString(), ""); }},
+        {"date", [](auto& s) { s.WriteDateTime(EncodeDate(2005, 1, 1) + 0.5); },
+         [](auto& s) { EXPECT_EQ(s.ReadDateTime(), 38353.5); }},
+        {"stream name", [](auto& s) { s.CreateStream("@DeclInfo"); },
+         [](auto& s) { EXPECT_EQ(s.ReadString(), "@DeclInfo"); }},
+    };
+    return cases;
 }
 
 } // namespace
@@ -61,6 +108,13 @@
     // of six characters.
     EXPECT_EQ(Written([](auto& s) { s.WriteCurrency(Currency::FromRaw(12345000)); }), "00061234.5");
     EXPECT_EQ(Written([](auto& s) { s.WriteCurrency(Currency::FromInt(-1)); }), "0002-1");
+    // The longest numbers keep every digit; for money that is 21 characters.
+    EXPECT_EQ(Written([](auto& s) { s.WriteInteger(INT32_MIN); }), "0011-2147483648");
+    EXPECT_EQ(Written([](auto& s) { s.WriteWord(65535); }), "000565535");
+    EXPECT_EQ(Written([](auto& s) { s.WriteByte(255); }), "0003255");
+    EXPECT_EQ(Written([](auto& s) { s.WriteCurrency(Currency::FromRaw(INT64_MIN)); }), "0021-922337203685477.5808");
+    // Zeros in front of the last decimal stay.
+    EXPECT_EQ(Written([](auto& s) { s.WriteCurrency(Currency::FromRaw(-1)); }), "0007-0.0001");
     // A date is written as its day number, 38353, five characters.
     EXPECT_EQ(Written([](auto& s) { s.WriteDateTime(EncodeDate(2005, 1, 1)); }), "000538353");
     // A stream name is written like a text value.
@@ -70,27 +124,7 @@
 // A value written in place leaves the block after it as it was: the report library reads a block up
 // to its first zero byte, so a digit left behind the last value would run on into the data.
 TEST(Container, WritersLeaveTheBytesAfterTheirValue) {
-    // Each case picks the longest output of its kind, such as INT64_MIN for money, INT32_MIN for
-    // integers and 65535 for words, so a spare digit would show.
-    const struct {
-        const char* name;
-        std::function<void(mTDocumentStorage&)> write;
-    } cases[] = {
-        {"1500.5", [](mTDocumentStorage& s) { s.WriteCurrency(Currency::FromRaw(15005000)); }},
-        {"1500.25", [](mTDocumentStorage& s) { s.WriteCurrency(Currency::FromRaw(15002500)); }},
-        {"1500.125", [](mTDocumentStorage& s) { s.WriteCurrency(Currency::FromRaw(15001250)); }},
-        {"-0.0001", [](mTDocumentStorage& s) { s.WriteCurrency(Currency::FromRaw(-1)); }},
-        {"whole amount", [](mTDocumentStorage& s) { s.WriteCurrency(Currency::FromInt(1500)); }},
-        {"largest amount", [](mTDocumentStorage& s) { s.WriteCurrency(Currency::FromRaw(INT64_MIN)); }},
-        {"integer", [](mTDocumentStorage& s) { s.WriteInteger(INT32_MIN); }},
-        {"word", [](mTDocumentStorage& s) { s.WriteWord(65535); }},
-        {"byte", [](mTDocumentStorage& s) { s.WriteByte(1); }},
-        {"text", [](mTDocumentStorage& s) { s.WriteString("18210102021011000110"); }},
-        {"Cyrillic text", [](mTDocumentStorage& s) { s.WriteString("Ёлочная"); }},
-        {"empty text", [](mTDocumentStorage& s) { s.WriteString(""); }},
-        {"date", [](mTDocumentStorage& s) { s.WriteDateTime(EncodeDate(2005, 1, 1) + 0.5); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ValueCases()) {
         SCOPED_TRACE(c.name);
         constexpr std::uint32_t kSize = 4096;
         auto loader = mTFileLoader::CreateInMemory(kSize);
@@ -104,6 +138,85 @@
         // npos means every byte from Cursor to the block's end is still 0xEE.
         EXPECT_EQ(after.find_first_not_of('\xEE'), std::string::npos);
     }
+}
+
+// A counter stores nothing, and its number is what the same writes put into a real block.
+TEST(Container, CountsTheBytesOfEachValue) {
+    std::size_t sum = 0;
+    for (const auto& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = Written(c.write).size();
+        EXPECT_EQ(CountBytes(c.write), size);
+        sum += size;
+    }
+    // One counter for all the values adds them up.
+    const std::uint32_t all = CountBytes([](mTDocumentStorage& s) {
+        for (const auto& c : ValueCases()) c.write(s);
+    });
+    EXPECT_EQ(all, sum);
+}
+
+// A block without a spare byte is too tight for writing in place, so the value takes the longer way
+// through the checks. The bytes must be the same, and a block one byte shorter refuses the value.
+TEST(Container, FillsABlockToItsLastByte) {
+    for (const auto& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string roomy = Written(c.write);
+        const auto exact = static_cast<std::uint32_t>(60 + roomy.size());
+        EXPECT_EQ(Written(c.write, exact), roomy);
+        EXPECT_THROW(Written(c.write, exact - 1), mEMemoryAllocate);
+    }
+}
+
+TEST(Container, ReadsBackWhatItWrites) {
+    std::string bytes;
+    for (const auto& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string one = Written(c.write);
+        auto b = OpenBytes(Header() + one);
+        c.readBack(*b.storage);
+        EXPECT_EQ(b.storage->Cursor, 60 + one.size());
+        bytes += one;
+    }
+    // One after another, a reader that stops at the wrong byte spoils the next value.
+    auto b = OpenBytes(Header() + bytes);
+    for (const auto& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        c.readBack(*b.storage);
+    }
+    EXPECT_EQ(b.storage->Cursor, 60 + bytes.size());
+    EXPECT_THROW(b.storage->ReadString(), mEBadStorage);
+}
+
+// EndData puts the zero byte at Cursor, whatever stood there, and does not move Cursor.
+TEST(Container, EndOfData) {
+    auto loader = mTFileLoader::CreateInMemory(200);
+    // No byte is zero beforehand, so a reader stops only where EndData wrote.
+    std::memset(loader->View, 0xEE, 200);
+    mTDocumentStorage s(loader.get());
+    s.CreateDocument("Velmarod");
+    s.WriteInteger(7);
+    // The result counts the zero byte: 60 of the header, 5 of the value and 1.
+    EXPECT_EQ(s.EndData(), 66u);
+    EXPECT_EQ(s.Cursor, 65u);
+    EXPECT_EQ(loader->View[65], 0);
+    EXPECT_EQ(loader->View[66], 0xEE);
+    mTDocumentStorage r;
+    r.OpenBlock(loader->View);
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_THROW(r.ReadString(), mEBadStorage);
+
+    // A fixed block must have the byte left: 65 bytes do after an empty text, 64 do not.
+    auto tight = mTFileLoader::CreateInMemory(65);
+    mTDocumentStorage t(tight.get());
+    t.CreateDocument("Velmarod");
+    t.WriteString("");
+    EXPECT_EQ(t.EndData(), 65u);
+    auto full = mTFileLoader::CreateInMemory(64);
+    mTDocumentStorage f(full.get());
+    f.CreateDocument("Velmarod");
+    f.WriteString("");
+    EXPECT_THROW(f.EndData(), mEMemoryAllocate);
 }
 
 TEST(Container, PutField) {
@@ -314,8 +427,7 @@
 // A block that grows takes any number of values, always keeps a zero byte after them, and holds
 // the bytes a block of fixed size would.
 TEST(Container, GrowingBlock) {
-    auto write = [](mTDocumentStorage& s) {
-        s.CreateDocument("Velmarod");
+    auto values = [](mTDocumentStorage& s) {
         // "0000" takes bytes 60 to 63, so the 64-byte block is full at exactly its end.
         s.WriteString(""); // ends exactly at the first block's end
         for (int i = 0; i < 3000; ++i) {
@@ -323,6 +435,10 @@
             s.WriteString("Доход");
             s.WriteCurrency(Currency::FromRaw(i * 12345));
         }
+    };
+    auto write = [&](mTDocumentStorage& s) {
+        s.CreateDocument("Velmarod");
+        values(s);
     };
     auto growing = mTFileLoader::CreateInMemory(64);
     mTDocumentStorage g(growing.get(), mTDocumentStorage::WhenFull::Grow);
@@ -339,6 +455,18 @@
     // After growing, the storage's Base and Limit follow the loader's new buffer and size.
     EXPECT_EQ(g.Base, growing->View);
     EXPECT_EQ(g.Limit, growing->Size);
+    // Counting the same values gives what they take after the header.
+    EXPECT_EQ(CountBytes(values), g.Cursor - 60);
+    // The grown block is a whole document: a reader finds each record and ends where g ended.
+    mTDocumentStorage r(growing.get());
+    r.OpenDocument();
+    EXPECT_EQ(r.ReadString(), "");
+    for (int i = 0; i < 3000; ++i) {
+        r.OpenStream("@Line" + std::to_string(i));
+        ASSERT_EQ(r.ReadString(), "Доход");
+        ASSERT_EQ(r.ReadCurrency().Raw(), i * 12345);
+    }
+    EXPECT_EQ(r.Cursor, g.Cursor);
 
     auto header = mTFileLoader::CreateInMemory(64);
     mTDocumentStorage h(header.get(), mTDocumentStorage::WhenFull::Grow);
@@ -347,6 +475,11 @@
     // Filling the block exactly makes it grow, so that the zero byte at 64 exists.
     EXPECT_GT(header->Size, 64u);
     EXPECT_EQ(header->View[64], 0);
+    // Ending the data writes the zero byte itself, also over an older byte.
+    header->View[64] = 0xEE;
+    EXPECT_EQ(h.EndData(), 65u);
+    EXPECT_EQ(header->View[64], 0);
+    EXPECT_EQ(h.Cursor, 64u);
 }
 
 TEST(Container, BadSignatureResets) {
